The tests of `place` only copy a side onto two slots with a half turn, although maps can have four player slots and the quarter turns exist for them. The sample side also holds a single choke and a single deposit, so a list ordered by item instead of by slot would pass unnoticed. Deposit order decides node IDs, which both sides of an online match must agree on. Please cover a four-slot square map, pin the slot grouping of chokes and deposits, check the quarter turns beyond one point, and check that the slot count does not affect the random draws.

The `Place` test builds one `sideLayout` and hands it to `place` with `{identity(), rot180(1000, 800)}`. That is the two-slot case on a rectangular map. The flat-side check near the end of the test uses the same pair of transforms. The catalogue entry of a map allows 2 or 4 player slots, and `quarterTurns` is the transform that suits four slots on a square map. So the four-slot path through `place` deserves a check of its own.

The second weakness is in the sample data. `s.chokes` holds one entry and `s.deposits` holds one entry. With a single item per side, a list grouped by slot and a list grouped by item are identical, because both read slot 0 and then slot 1. The present expectations for `m.Chokes` and `m.Deposits` therefore cannot tell the two orders apart.

That order matters beyond tidiness. The map header says that every list is grouped by player slot with slot 0 first, and that deposits become nodes with consecutive IDs in `Deposits` order. The online client rebuilds the server's map from its name and seed, so both sides rely on the same positions and IDs. A reordering would also change which deposit gets which ID in a given build, and a test should notice that.

A concrete case shows the gap. Suppose `place` walked the chokes on the outside and the slots on the inside. With today's single choke at (50, 60), the result is (50, 60) followed by (950, 740), which is exactly what the test expects. With a second choke at (400, 60), the grouped order is (50, 60), (400, 60), (950, 740), (600, 740), while the faulty order would be (50, 60), (950, 740), (400, 60), (600, 740). The longer expectation rejects the second list.

I give the second choke a width of 80 and `Seals` set to false. The existing choke seals, so a version of `place` that always wrote true would satisfy the present expectation. The second deposit is energy with an amount of 900, placed at (250, 30), and it differs from the biomass deposit in type, amount and position. A mix-up of any of these fields between the two deposits then shows up in the comparison.

The four-slot test needs the same layout, so I move it into a function, `sampleSide`, that returns a fresh `sideLayout`. Copying the field assignments into a second test would let the two layouts drift apart. A shared global would be awkward as well, because the existing test clears `s.plateau` for its flat case. A returned value leaves that test free to modify its own copy.

For the four slots I write the fixed points out as literal values instead of computing them with `quarterTurns`. On a map of side 1000, the rule (x, y) to (S - y, x) takes the start (100, 200) to (800, 100), then to (900, 800), then to (200, 900). Literal lists for the starts, sites, chokes, plateau outlines and deposits pin which slot gets which turn. Computed expectations would repeat a mistake in the transform instead of exposing it.

The blockers are different, because their positions and radii come from random draws. There I take the blockers of slot 0, apply the slot's transform to each centre, and require the copy to be equal, with an unchanged radius. Comparing through the same transform also avoids a rounding question: subtracting a jittered coordinate from 1000 twice need not return exactly the same double. I also assert that a side has at least one blocker, since the loop would otherwise pass without checking anything.

The transform test already lists the results for zero to four quarter turns, but for the one point (100, 250). I add two properties to it. Applying a single turn k times must agree with `quarterTurns(k, 6400)`, which evaluates the single turn at (6150, 100), (6300, 6150) and (250, 6300) too. The centre (3200, 3200) must also stay where it is for each k from 1 to 4. An error in the side length that is used would move the centre.

I also tie the two symmetries together: on a square map, `rot180(6400, 6400)` and two quarter turns must give the same point, which is (6300, 6150) for the sample input. The present half-turn check uses a 5760 by 4320 map, so nothing next to it relates the half turn to the quarter turns. These coordinates are whole numbers that a double holds exactly, so plain equality is right.

The last property is about randomness. The builder header says that all draws happen before the first transform, so the number of slots must not influence them. I place the same side with seed 11 once for one slot and once for four slots. The four-slot map must have four times as many blockers, its first side must equal the one-slot map's blockers, and both generators must give the same next output. That last comparison also catches extra draws that leave no trace in the blockers.

I leave out the case of an empty transform list, because the documented behaviour does not say what it should do and a test would only invent a rule. No production code has to change: the new expectations follow from the documented contracts of `place` and the transforms. The two-slot test keeps its existing checks, and its choke and deposit lists simply become longer.

@@ -53,6 +53,8 @@
   const Vec2 p{100, 250};
   EXPECT_EQ(identity()(p), p);
   EXPECT_EQ(rot180(5760, 4320)(p), (Vec2{5660, 4070}));
+  // On a square map a half turn is two quarter turns.
+  EXPECT_EQ(rot180(6400, 6400)(p), quarterTurns(2, 6400)(p));
   struct Case {
     int k;
     Vec2 want;
@@ -60,6 +62,15 @@
   for (const Case& c : {Case{0, {100, 250}}, Case{1, {6150, 100}}, Case{2, {6300, 6150}},
                         Case{3, {250, 6300}}, Case{4, {100, 250}}}) {
     EXPECT_EQ(quarterTurns(c.k, 6400)(p), c.want) << "k=" << c.k;
+  }
+  // k turns are k single turns, and the centre of the map stays where it is.
+  const transform once = quarterTurns(1, 6400);
+  const Vec2 centre{3200, 3200};
+  Vec2 turned = p;
+  for (int k = 1; k <= 4; ++k) {
+    turned = once(turned);
+    EXPECT_EQ(quarterTurns(k, 6400)(p), turned) << "k=" << k;
+    EXPECT_EQ(quarterTurns(k, 6400)(centre), centre) << "k=" << k;
   }
 }
 
@@ -180,15 +191,23 @@
   EXPECT_NEAR(d[0].Y, 600, 1e-9);
 }
 
-TEST(Place, CopiesOneSideToEverySlot) {
+// One player's side for the Place tests. It has two chokes and two deposits, so that a list
+// ordered by item instead of by slot shows.
+sideLayout sampleSide() {
   sideLayout s;
   s.start = {100, 200};
   s.sites = {{300, 400}};
   s.walls = {{{0, 0}, {10, 0}}};
   s.blobs = {{500, 500, 100}};
-  s.chokes = {{50, 60, 70, true}};
+  s.chokes = {{50, 60, 70, true}, {400, 60, 80, false}};
   s.plateau = {{0, 0}, {200, 0}, {200, 300}};
-  s.deposits = {{resource::ResourceType::Biomass, 20, 30, 400}};
+  s.deposits = {{resource::ResourceType::Biomass, 20, 30, 400},
+                {resource::ResourceType::Energy, 250, 30, 900}};
+  return s;
+}
+
+TEST(Place, CopiesOneSideToEverySlot) {
+  sideLayout s = sampleSide();
   builder b(3);
   b.place({identity(), rot180(1000, 800)}, s);
   const Map& m = b.m;
@@ -201,11 +220,16 @@
     EXPECT_EQ(m.Blockers[side + i].Y, 800 - m.Blockers[i].Y);
     EXPECT_EQ(m.Blockers[side + i].R, m.Blockers[i].R);
   }
-  EXPECT_EQ(m.Chokes, (std::vector<Choke>{{50, 60, 70, true, 0}, {950, 740, 70, true, 1}}));
+  EXPECT_EQ(m.Chokes, (std::vector<Choke>{{50, 60, 70, true, 0},
+                                          {400, 60, 80, false, 0},
+                                          {950, 740, 70, true, 1},
+                                          {600, 740, 80, false, 1}}));
   ASSERT_EQ(m.Plateaus.size(), 2u);
   EXPECT_EQ(m.Plateaus[1].Outline, (std::vector<Vec2>{{1000, 800}, {800, 800}, {800, 500}}));
   EXPECT_EQ(m.Deposits, (std::vector<Deposit>{{resource::ResourceType::Biomass, 20, 30, 400},
-                                              {resource::ResourceType::Biomass, 980, 770, 400}}));
+                                              {resource::ResourceType::Energy, 250, 30, 900},
+                                              {resource::ResourceType::Biomass, 980, 770, 400},
+                                              {resource::ResourceType::Energy, 750, 770, 900}}));
 
   // Walls draw before clumps: the first two blockers are the wall's.
   builder w(3);
@@ -222,5 +246,54 @@
   EXPECT_TRUE(flat.m.Plateaus.empty());
 }
 
+// The transforms of the four slots of a square map of side s.
+std::vector<transform> fourSlots(double s) {
+  return {identity(), quarterTurns(1, s), quarterTurns(2, s), quarterTurns(3, s)};
+}
+
+TEST(Place, TurnsOneSideIntoEachOfFourSlots) {
+  const std::vector<transform> turns = fourSlots(1000);
+  builder b(3);
+  b.place(turns, sampleSide());
+  const Map& m = b.m;
+  EXPECT_EQ(m.Starts, (std::vector<Vec2>{{100, 200}, {800, 100}, {900, 800}, {200, 900}}));
+  EXPECT_EQ(m.BaseSites, (std::vector<Vec2>{{100, 200}, {300, 400}, {800, 100}, {600, 300},
+                                            {900, 800}, {700, 600}, {200, 900}, {400, 700}}));
+  EXPECT_EQ(m.Chokes, (std::vector<Choke>{{50, 60, 70, true, 0}, {400, 60, 80, false, 0},
+                                          {940, 50, 70, true, 1}, {940, 400, 80, false, 1},
+                                          {950, 940, 70, true, 2}, {600, 940, 80, false, 2},
+                                          {60, 950, 70, true, 3}, {60, 600, 80, false, 3}}));
+  ASSERT_EQ(m.Plateaus.size(), 4u);
+  EXPECT_EQ(m.Plateaus[0].Outline, (std::vector<Vec2>{{0, 0}, {200, 0}, {200, 300}}));
+  EXPECT_EQ(m.Plateaus[1].Outline, (std::vector<Vec2>{{1000, 0}, {1000, 200}, {700, 200}}));
+  EXPECT_EQ(m.Plateaus[2].Outline, (std::vector<Vec2>{{1000, 1000}, {800, 1000}, {800, 700}}));
+  EXPECT_EQ(m.Plateaus[3].Outline, (std::vector<Vec2>{{0, 1000}, {0, 800}, {300, 800}}));
+  const auto energy = resource::ResourceType::Energy, biomass = resource::ResourceType::Biomass;
+  EXPECT_EQ(m.Deposits, (std::vector<Deposit>{{biomass, 20, 30, 400}, {energy, 250, 30, 900},
+                                              {biomass, 970, 20, 400}, {energy, 970, 250, 900},
+                                              {biomass, 980, 970, 400}, {energy, 750, 970, 900},
+                                              {biomass, 30, 980, 400}, {energy, 30, 750, 900}}));
+
+  // Every slot has slot 0's blockers in the same order, turned but not resized.
+  ASSERT_EQ(m.Blockers.size() % turns.size(), 0u);
+  const size_t side = m.Blockers.size() / turns.size();
+  ASSERT_GT(side, 0u);
+  for (size_t i = side; i < m.Blockers.size(); ++i) {
+    const world::Blocker& own = m.Blockers[i % side];
+    const Vec2 want = turns[i / side]({own.X, own.Y});
+    EXPECT_EQ(m.Blockers[i], (world::Blocker{want[0], want[1], own.R})) << "blocker " << i;
+  }
+}
+
+TEST(Place, DrawsTheSameForAnySlotCount) {
+  builder one(11), four(11);
+  one.place({identity()}, sampleSide());
+  four.place(fourSlots(1000), sampleSide());
+  const size_t side = one.m.Blockers.size();
+  ASSERT_EQ(four.m.Blockers.size(), 4 * side);
+  for (size_t i = 0; i < side; ++i) EXPECT_EQ(four.m.Blockers[i], one.m.Blockers[i]);
+  EXPECT_EQ(four.rng.Next(), one.rng.Next());  // the further slots drew nothing
+}
+
 }  // namespace
 }  // namespace corv::mapgen
